When a remote-control key does the wrong thing in the player, nothing shows how the key table reached its answer. A swallowed key, a key that no row accepts and a row passed over because the key is held all look alike from outside. We want diagnostic output that names the mode, the key, whether it was a press or a repeat, and the outcome: the matching row with its action, a row skipped for its repeat condition, or no match. It should be silent by default, and key handling must not change.

actionFor() walks the rows of keyRules() in order and returns the action of the first one whose mode, key and repeat condition fit. If none fits, it returns std::nullopt. Both exits are silent, and so is the continue that rejects a row on its repeat condition. Someone who asks why a key did nothing therefore has only the return value to go on, and that value does not say which row produced it.

Two situations are easy to confuse. A row with Swallow takes the key and does nothing, while std::nullopt means the key is not the player's. To the person holding the remote, both can look like a dead key. The std::nullopt result also has two causes of its own: either the mode has no row for the key, or it has one whose repeat condition rejects this event. Messages at the repeat check, at the match and after the loop tell these cases apart.

I put the messages inside actionFor() and not in the player controller that calls it. The controller passes its mode, the key and the repeat flag, and gets back only an optional action. It could log that result, but it could not name the row or say that an earlier row was skipped. Since the order of rows decides the outcome, the row number is the most useful part of the message. A counter that starts at -1 and goes up at the top of each pass gives the position counted from 0, even when a later continue leaves the pass early. The range-based loop can stay as it is.

A held key produces a stream of repeats, so this output must not be on all the time. A logging category with QtInfoMsg as its lowest default level keeps debug messages off until a logging rule enables them. The qCDebug macro checks the category before it evaluates the streamed values, so the key name and the message text are not built while the output is off. What remains on the normal path is an integer increment per row and a cheap check at each message.

The text has to be readable without a header at hand. Qt registers Qt::Key with its meta-object system, so QMetaEnum can turn the code into a name such as Key_Up. Some remotes may send codes that Qt has no name for, and valueToKey() returns a null pointer for those. The message then shows the code in hexadecimal, which is still enough to look it up. The player's own Action is a plain enum class without such registration, so it needs a small switch. I leave out a default label there, so that a compiler with switch warnings enabled can point at an action that was added without a name.

Holding Up in Live mode is a good example. For the first press, the arguments are Mode::Live, Qt::Key_Up and false, and the result is PreviousChannel. For a repeat, the last argument is true, the First row is passed over and the result is Swallow. Today neither call prints anything. With the debug output enabled, the first call reports "Live Key_Up press matches row", then the row number and "giving PreviousChannel". The repeat first reports that it skips a row because of its repeat condition, and then that it matches a later row giving Swallow.

A key without a fitting row in Video mode still returns std::nullopt. The new output ends with the mode, the key, press or repeat, and "finds no row". If a skip message for the same event comes before it, the key does have a row and the repeat condition is the reason. If there is none, no row of that mode accepts the key at all. I do not log rows that fail on mode or key, because nearly every event passes many of them and they would bury the lines that matter.

The conditions and return statements keep their meaning, so the controller gets the same action for the same arguments. The repeat check only gains braces around its body, because it now holds a message as well as the continue. The existing test compares the results of actionFor() and reads the table through keyRules(), and neither of those is affected. The two new includes are Qt Core headers, so there should be no new library to link.

A test of the output could enable the category with a filter rule and install a message handler. It should pin down three things: a repeat of Up in Live mode yields a skip message followed by a match giving Swallow, an unknown key yields the message without a row, and nothing is printed under the default rules. I would not fix exact row numbers in it, since adding a row higher up shifts them without anything being wrong.

@@ -5,9 +5,48 @@
  */
 #include "player/player_keys.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
+
 #include "shell/common.h"
 
 namespace vesko::player {
+
+namespace {
+
+// Debug output is off by default, because a held key reports each of its repeats. Turn it on with
+// the logging rule "vesko.player.keys.debug=true".
+Q_LOGGING_CATEGORY(keysLog, "vesko.player.keys", QtInfoMsg)
+
+const char *actionName(Action action)
+{
+    switch (action) {
+    case Action::Swallow: return "Swallow";
+    case Action::PreviousChannel: return "PreviousChannel";
+    case Action::NextChannel: return "NextChannel";
+    case Action::TogglePause: return "TogglePause";
+    case Action::OpenPanel: return "OpenPanel";
+    case Action::SeekBack10: return "SeekBack10";
+    case Action::SeekBack30: return "SeekBack30";
+    case Action::SeekForward10: return "SeekForward10";
+    case Action::SeekForward30: return "SeekForward30";
+    case Action::ShowInfo: return "ShowInfo";
+    case Action::NextVideo: return "NextVideo";
+    }
+    return "unknown action";
+}
+
+// "Live Key_Up repeat". A key that Qt has no name for appears as its hexadecimal code.
+QString pressText(Mode mode, int qtKey, bool autoRepeat)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    const QString key = name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(qtKey, 0, 16);
+    return QStringLiteral("%1 %2 %3")
+        .arg(mode == Mode::Live ? QStringLiteral("Live") : QStringLiteral("Video"), key,
+             autoRepeat ? QStringLiteral("repeat") : QStringLiteral("press"));
+}
+
+} // namespace
 
 const QList<KeyRule> &keyRules()
 {
@@ -57,7 +96,9 @@
 
 std::optional<Action> actionFor(Mode mode, int qtKey, bool autoRepeat)
 {
+    int row = -1; // position in keyRules() counted from 0, for the debug output
     for (const KeyRule &rule : keyRules()) {
+        ++row;
         if (rule.mode != mode)
             continue;
         // kOkKeys is a marker and not a key code, so such a row asks Common::isOk instead of
@@ -67,10 +108,16 @@
         // Holding Up in Live mode: the press matches the First row and gives PreviousChannel; the
         // repeats skip that row and reach Swallow. Without the Swallow row they would end as
         // nullopt, as if the key were not the player's.
-        if ((rule.repeat == Repeat::First && autoRepeat) || (rule.repeat == Repeat::Repeated && !autoRepeat))
+        if ((rule.repeat == Repeat::First && autoRepeat) || (rule.repeat == Repeat::Repeated && !autoRepeat)) {
+            qCDebug(keysLog).noquote() << pressText(mode, qtKey, autoRepeat) << "skips row" << row
+                                       << "because of its repeat condition";
             continue;
+        }
+        qCDebug(keysLog).noquote() << pressText(mode, qtKey, autoRepeat) << "matches row" << row
+                                   << "giving" << actionName(rule.action);
         return rule.action;
     }
+    qCDebug(keysLog).noquote() << pressText(mode, qtKey, autoRepeat) << "finds no row";
     return std::nullopt;
 }
 
